The `mail list --all` walk tests make one page misbehave, and the failure cases only ever put it at page 501 of 1000. A failure on the very first page, or on the last one, which has no next link, is not checked in this test. Nor does any case built on the linked chain send answers that strict JSON parsers refuse but Graph means as valid, such as a lone surrogate. Please cover failures at the first, a middle and the last page. Also check that such refused answers on several pages of one walk neither end it nor change its output.

The `Chain` struct describes a walk of linked pages, and it lets exactly one page be special. Its `odd` member is an `int`, -1 by default, and the responder compares it with `page == chain.odd` before it hands the normal body to `oddAnswer`. That is enough for a single failure, because a walk ends at the first page it cannot read. It is not enough for an answer the walk is supposed to survive, where the interesting case is several such pages in a row of otherwise normal ones.

The failure test uses that member in one way only: `Chain{1000, 500, c.answer}`. All three kinds of failure, the 500, the mistyped field and the malformed JSON, therefore fall on page 501, which always has pages before it and a next link after it in the normal body. The first and last positions differ in exactly those respects. On the first page nothing has been collected yet, and on the last page there is no link to follow.

These positions matter because the test also bounds the number of requests. Its comment says that the page after the failing one may have been asked for before the failing one was read, so the program probably fetches ahead. The literals 501 and 502 encode that allowance for one position. On a last page the allowance has to disappear, since no link leads further, and a request past the end would be a real defect that the present numbers have no way to express.

So I keep the allowance per kind of failure and compute the bound per position. Each case carries `ahead`, which is 0 for the 500 and 1 for the two answers with status 200. For each place, `failing` is `p.odd + 1` and `most` is `std::min(failing + c.ahead, p.pages)`. The lower bound stays at the failing page itself, because the walk has to reach it to report its error.

With values: for the mistyped field at page 501 of 1000, `failing` is 501 and `most` is 502, the same pair the test holds today. For the 500 at that place both are 501, again as today. On the last page of 3, `odd` is 2, so `failing` is 3 and `most` is the smaller of 4 and 3, which is 3. On the first page of 3 the mistyped field allows between 1 and 2 requests, and the 500 allows exactly 1.

For the two new places I choose a walk of 3 pages instead of another 1000. Each combination of failure and place runs the binary three times, once per output form, so a long chain for the last page would add nine runs of 1000 requests each. The depth of the walk is already exercised by the case at page 501, which stays. What the new places add is the position relative to the ends, and 3 pages are enough to have a first page, a middle and a last page.

The second half is about answers that are odd but legitimate. The reader's `Parser::parse` gives a text a second chance when it was refused only for a lone surrogate escape, or for an unread member holding a number beyond any range or nesting that is too deep. The failure cases on the chain never take that path to a successful end. The test on a 100-message mailbox does cover mending, but whether its messages are split over several pages depends on the page size the program asks for, which would still have to be checked. I want a case where the page boundaries are fixed by the chain.

The failure I have in mind is a mended page that loses its next link, or that disturbs the page read after it. `Parser` is documented as reusing one parser for text after text, and it keeps a separate buffer for mended text. A walk that alternates mended and ordinary pages is the natural way to exercise both. That is why `odd` becomes a `std::set<int>`, and the responder asks `chain.odd.contains(page)`. An empty set takes over the meaning of -1, so `Chain{c.pages}` in the page-bound test still describes a walk without odd pages.

I considered keeping the `int` and running the walk once per position. That costs more runs and still never puts two mended pages into one process, which is the situation worth checking. A predicate instead of a set would also work, but a list of page numbers reads better at the call, for example `{0, 2, 4}` in a walk of 5 pages.

For the expectation I do not want to spell out three output forms by hand. Each case gives the text that is replaced, the text `sent`, and a text `meant`, which is valid JSON with the same meaning. The test walks both chains and compares the outputs form by form. For the surrogate, page 0 sends the preview of message 1 beginning `Hello \ud83d team`, and the counterpart sends `Hello \ufffd team`. The reader turns a lone surrogate into U+FFFD, so both decode to the same string. The outputs must therefore be equal.

The other two cases add an unknown member at the front of the first message of each odd page: `"big":1e400` against `"big":0`, and 2000 nested arrays against an empty one. Unknown keys are ignored whatever they hold, so again the outputs must match. I insert them after `"value":[{`, which occurs at the start of the list in every page body that the responder builds, so the same replacement works on pages 0, 2 and 4.

Equality alone could be satisfied by two walks that both stop early. Each run therefore also has to exit with status 0, make exactly 5 requests and contain `AAMkAGI210`, the identifier of message 10. That message is the second one on page 4, because page n carries messages 2n+1 and 2n+2. Odd pages at both ends mean that a mended page has to pass on its link, and that the mended last page still has to end the walk cleanly.

The mistyped case and the new cases both need to replace the first occurrence of a text in a body, so I put that into a small helper, `replaced`. If the text is absent, `find` returns `npos` and `std::string::replace` throws, just as the inline version does now. I keep that on purpose: a fixture change that removes the text should make the test fail rather than quietly serve an ordinary page. On the pages used here the text is there, since messages 1, 5 and 9 have the ordinary preview, and messages 1 and 5 have `"isRead":false`.

The remaining adjustments follow from this. The test's name mentions page 501 and has to describe the three places instead, and the summary at the top of the file speaks only of failures late in the walk, so it needs the wider wording. `std::set` gets its own include. The existing checks on exit status, empty output and error text apply unchanged to every new combination, and the expected messages do not depend on the page number.

@@ -1,12 +1,13 @@
-// Long `mail list` walks: failures late in the walk print nothing, the page
-// bound holds, and answers that strict JSON parsers refuse are read as Graph
-// means them.
+// Long `mail list` walks: a failure on the first, a middle or the last page
+// prints nothing, the page bound holds, and answers that strict JSON parsers
+// refuse are read as Graph means them, without ending the walk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 // A chain of pages of two messages under /me/messages, linked by "$skiptoken".
 struct Chain {
   int pages = 1000;
-  // Page index (0-based) whose answer replaces the normal one, and that answer.
-  int odd = -1;
+  // Page indexes (0-based) whose answers replace the normal ones, and what they answer.
+  std::set<int> odd;
   std::function<Answer(const std::string& normalBody)> oddAnswer;
 };
+
+// body with the first occurrence of from, which it must hold, replaced by to.
+std::string replaced(std::string body, const std::string& from, const std::string& to) {
+  return body.replace(body.find(from), from.size(), to);
+}
 
 class MailListWalkTest : public ::testing::Test {
  protected:
@@ -49,7 +55,7 @@
                 std::to_string(page + 1) + "\"";
       }
       body += "}";
-      if (page == chain.odd) return chain.oddAnswer(body);
+      if (chain.odd.contains(page)) return chain.oddAnswer(body);
       return Answer(200, body);
     });
     graph.start();
@@ -62,39 +68,52 @@
   Sandbox sandbox_;
 };
 
-TEST_F(MailListWalkTest, AFailureOnPage501PrintsNothingAndEndsWithItsError) {
+TEST_F(MailListWalkTest, AFailureOnTheFirstAMiddleOrTheLastPagePrintsNothingAndEndsWithItsError) {
   struct Case {
     const char* name;
     std::function<Answer(const std::string&)> answer;
     std::string wantError;
-    std::size_t wantRequests;  // the page after may have been asked for before the failing one was read
+    int ahead;  // how many pages after the failing one may have been asked for before it was read
   };
   const Case cases[] = {
       {"a 500", [](const std::string&) { return doubles::graphError(500, "InternalServerError", "boom"); },
-       R"(graph api error 500: {"error":{"code":"InternalServerError","message":"boom"}})", 501},
+       R"(graph api error 500: {"error":{"code":"InternalServerError","message":"boom"}})", 0},
       {"a mistyped field",
        [](const std::string& body) {
-         std::string broken = body;
-         broken.replace(broken.find("\"isRead\":false"), 14, "\"isRead\":\"no\"");
-         return Answer(200, broken);
+         return Answer(200, replaced(body, "\"isRead\":false", "\"isRead\":\"no\""));
        },
-       R"(decoding response: cannot read string into field "isRead" (boolean expected))", 502},
+       R"(decoding response: cannot read string into field "isRead" (boolean expected))", 1},
       {"malformed JSON",
        [](const std::string& body) { return Answer(200, body.substr(0, body.size() / 2) + "}"); },
-       "decoding response: ", 502},
+       "decoding response: ", 1},
+  };
+  struct Place {
+    const char* name;
+    int pages;
+    int odd;
+  };
+  const Place places[] = {
+      {"the first page of 3", 3, 0},
+      {"page 501 of 1000", 1000, 500},
+      {"the last page of 3", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doubles::GraphDouble& graph = serve(Chain{1000, 500, c.answer});
-    for (const char* form : {"json", "text", "table"}) {
-      SCOPED_TRACE(form);
-      graph.clearRequests();
-      const RunResult r = sandbox_.run({"mail", "list", "--all", "-o", form});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(errorMessage(r).starts_with(c.wantError)) << errorMessage(r);
-      EXPECT_GE(graph.requests().size(), 501u);
-      EXPECT_LE(graph.requests().size(), c.wantRequests);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      doubles::GraphDouble& graph = serve(Chain{p.pages, {p.odd}, c.answer});
+      const int failing = p.odd + 1;
+      const int most = std::min(failing + c.ahead, p.pages);  // no link leads past the last page
+      for (const char* form : {"json", "text", "table"}) {
+        SCOPED_TRACE(form);
+        graph.clearRequests();
+        const RunResult r = sandbox_.run({"mail", "list", "--all", "-o", form});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(errorMessage(r).starts_with(c.wantError)) << errorMessage(r);
+        EXPECT_GE(graph.requests().size(), static_cast<std::size_t>(failing));
+        EXPECT_LE(graph.requests().size(), static_cast<std::size_t>(most));
+      }
     }
   }
 }
@@ -128,6 +147,45 @@
   }
 }
 
+TEST_F(MailListWalkTest, PagesThatStrictParsersRefuseNeitherEndNorAlterTheWalk) {
+  struct Case {
+    const char* name;
+    std::string from;   // the text replaced in each odd page
+    std::string sent;   // what a strict parser refuses
+    std::string meant;  // valid JSON that reads the same
+  };
+  const std::string head = R"("value":[{)";
+  const Case cases[] = {
+      {"a lone surrogate", "Hello team", R"(Hello \ud83d team)", R"(Hello \ufffd team)"},
+      {"a number beyond any range", head, head + R"("big":1e400,)", head + R"("big":0,)"},
+      {"deep nesting", head, head + R"("deep":)" + std::string(2000, '[') + std::string(2000, ']') + ",",
+       head + R"("deep":[],)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outputs, form by form, of a walk whose first, third and last pages hold to.
+    const auto walk = [&](const std::string& to) {
+      doubles::GraphDouble& graph = serve(Chain{5, {0, 2, 4}, [from = c.from, to](const std::string& body) {
+                                                  return Answer(200, replaced(body, from, to));
+                                                }});
+      std::vector<std::string> outputs;
+      for (const char* form : {"json", "text", "table"}) {
+        SCOPED_TRACE(form);
+        graph.clearRequests();
+        const RunResult r = sandbox_.run({"mail", "list", "--all", "-o", form});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("AAMkAGI210"), std::string::npos) << r.out;
+        EXPECT_EQ(graph.requests().size(), 5u);
+        outputs.push_back(r.out);
+      }
+      return outputs;
+    };
+    const std::vector<std::string> got = walk(c.sent);
+    const std::vector<std::string> want = walk(c.meant);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(MailListWalkTest, ALoneSurrogateAndHugeNumbersInUnknownMembersAreRead) {
   std::vector<std::string> messages = fixtureMailbox(100);
   std::string& fortieth = messages[39];
